The validator tests judge sound by the left channel only. The shared render helper feeds both channels but hands back just the left output, so a right channel that turns non-finite, goes silent or changes with the block sizes passes as long as its frames are written. Please make the rendered result cover both channels, so that the finiteness counts and output comparisons built on it see the right one too. The bypass test should check both channels of each frame and say which frame and channel failed. The input stays the same mono signal on both channels.

The render helper copies the mono input into both channels of each block and calls one of the plug-in's process entry points. It then appends only out.channels[0] to the vector it returns, in the double branch and in the float branch alike. What happens to out.channels[1] ends there, because the buffers belong to the block and are not returned.

The right channel is not entirely unchecked. GuardedStereo's guardsIntact and anyLeftUnwritten look at both channels, so a write past the frame count or a skipped frame in a replacing call shows on either side. Those checks say nothing about the values, though. A frame counts as written as soon as it differs from the sentinel -1234.5, and 0.0 or NaN differs from it just as a correct sample does.

Two examples show the effect. In the bypass test, suppose that a finite input sample is 0.25 and that the plug-in writes 0.25 on the left and 0.0 on the right. At present the helper returns only 0.25, the comparison succeeds, and anyLeftUnwritten stays false because 0.0 is not the sentinel. With both channels returned, the second value of that frame is 0.0 and the comparison with 0.25 fails. Likewise, take a block of two frames with 0.1 and 0.2 on the left, and 0.1 and NaN on the right. Today the result holds two finite values. Afterwards it holds 0.1, 0.1, 0.2, NaN, so a count of non-finite samples gives 1 instead of 0.

I want the helper to return both channels interleaved in the same std::vector<double>, left before right for each frame. Frame i then sits at 2 * i and 2 * i + 1. The alternative is a small struct with a left and a right vector. That would keep the channels apart by name, but each test that compares or counts a rendered result would have to handle two vectors, and a test that forgot the second would bring the present gap back. With one vector, a comparison of two whole results or a count over one covers the right channel without further work.

Interleaving also keeps the result independent of how the input is cut into blocks. If I appended a whole left block and then a whole right block, the order of the samples would depend on the block sizes, and two renders with different sizes would differ even when the audio is identical. Writing the two samples of a frame next to each other avoids that. An empty block still appends nothing, and the reserve call has to ask for twice the input size.

The bypass test is the place that has to change with the helper, because it indexes the output by frame. Left as it is, it would compare output[1], now the right sample of frame 0, with the input of frame 1. It needs an inner loop over the two channels with the index 2 * i + channel. The expected value can stay as it is: both channels receive the same input, and the float entry points still receive it narrowed to float. The NaN case keeps its own check, since NaN never equals itself. I also want the length asserted before the loop: 3000 input frames have to give 6000 samples, and a shorter result would otherwise be read past its end.

I keep the mono input. A different signal on the right would also change what each test feeds the plug-in, which is a separate question from reading the output that is already produced. It also lets the bypass test use one expected value for both channels of a frame. The failure message should give the frame and the channel, because a bare interleaved index would be awkward to trace back.

These tests drive the real plug-in library, so the stricter checks rest on its right channel behaving like its left for finiteness, repeatability and bypass. That is probably so, as both get the same samples, but running the suite still has to confirm it. The remaining callers probably count or compare the vector as a whole and need no change. What has to be pinned down is that bypass returns the input on both channels through each entry point, and the bypass test does that directly.

@@ -48,13 +48,15 @@
 }
 
 // Processes `input` (mono, fed to both channels) in blocks of the given sizes
-// through one entry point and returns the left output. Checks the guards and
-// that a replacing call writes every frame.
+// through one entry point and returns both outputs interleaved: frame i is at
+// 2 * i (left) and 2 * i + 1 (right), whatever the block sizes, so comparing or
+// counting the whole result covers both channels. Checks the guards and that a
+// replacing call writes every frame.
 std::vector<double> render(const Plugin& plugin, Entry entry, const std::vector<double>& input,
                            const std::vector<int32_t>& blockSizes)
 {
     std::vector<double> output;
-    output.reserve(input.size());
+    output.reserve(input.size() * 2);
     size_t at = 0;
     // Counts blocks apart from frames, because a block of size 0 moves on in the size list but not
     // in the input.
@@ -71,7 +73,10 @@
             plugin.effect->processDoubleReplacing(plugin.effect, in.pointers(), out.pointers(), static_cast<int32_t>(frames));
             EXPECT_TRUE(out.guardsIntact());
             EXPECT_FALSE(out.anyLeftUnwritten());
-            for (size_t i = 0; i < frames; ++i) output.push_back(out.channels[0][i]);
+            for (size_t i = 0; i < frames; ++i) {
+                output.push_back(out.channels[0][i]);
+                output.push_back(out.channels[1][i]);
+            }
         } else {
             // The accumulating call adds to what the buffer holds, so it has to start from zero
             // for the result to be the plug-in's signal alone. The check for unwritten frames
@@ -84,7 +89,10 @@
                 plugin.effect->processReplacing(plugin.effect, in.pointers(), out.pointers(), static_cast<int32_t>(frames));
             EXPECT_TRUE(out.guardsIntact());
             EXPECT_FALSE(out.anyLeftUnwritten());
-            for (size_t i = 0; i < frames; ++i) output.push_back(out.channels[0][i]);
+            for (size_t i = 0; i < frames; ++i) {
+                output.push_back(out.channels[0][i]);
+                output.push_back(out.channels[1][i]);
+            }
         }
         at += frames;
         if (size == 0 && b > 10000) break;  // a size list of zeros only would never finish
@@ -199,16 +207,22 @@
         plugin.dispatch(effSetBypass, 0, 1);
         const std::vector<double> input = hostileInput(3000, 4);
         const std::vector<double> output = render(plugin, entry, input, { 333 });
+        // Two samples for each frame; the loop below indexes the output on that footing.
+        ASSERT_EQ(output.size(), input.size() * 2);
         for (size_t i = 0; i < input.size(); ++i) {
             // The float entry points receive the input already narrowed, so the expected value is
             // narrowed the same way: 1e-310 has to come out as 0.
             const double expected = entry == Entry::doubleReplacing ? input[i] : static_cast<float>(input[i]);
-            // NaN never compares equal, not even to itself, so it needs its own check. Infinities
-            // go through the plain comparison.
-            if (std::isnan(expected)) {
-                ASSERT_TRUE(std::isnan(output[i])) << i;
-            } else {
-                ASSERT_EQ(output[i], expected) << i;
+            // Both channels were fed the same sample, so both have to give it back.
+            for (size_t channel = 0; channel < 2; ++channel) {
+                const double actual = output[2 * i + channel];
+                // NaN never compares equal, not even to itself, so it needs its own check.
+                // Infinities go through the plain comparison.
+                if (std::isnan(expected)) {
+                    ASSERT_TRUE(std::isnan(actual)) << "frame " << i << " channel " << channel;
+                } else {
+                    ASSERT_EQ(actual, expected) << "frame " << i << " channel " << channel;
+                }
             }
         }
     }
